A dotted line should show every other pixel counted from its start. When the start lies so far out that it is pulled back before drawing, the count begins at the pulled-back point, so the visible dots can be off by one pixel. Count from the real start there too; solid lines must not change.

TPenStyle::Dotted is documented as every other pixel, counted from the start of each line. In DrawLine, put skips a pixel when its step count n is odd, so the pattern is right only if step 0 is the line's real start. ClippedLine breaks that assumption for coordinates beyond kFar: PullBack overwrites x0 and y0, and DrawLine then receives the moved point as if the line began there. If an odd number of steps was dropped, every dot lands on the pixel that should stay empty.

Take a horizontal dotted line from (kFar + 1, 0) to (0, 0) in a bitmap ten pixels wide, assuming that kFar is even and that PullBack moves the start to kFar. Today n is kFar - x, so the pixels at x = 0, 2, 4, 6, 8 are drawn, exactly as for a line that starts at kFar. Counted from the real start, the step is kFar + 1 - x, so the pixels at 1, 3, 5, 7, 9 are the right ones. With the dropped step counted, those are the pixels drawn, while a line starting at kFar itself keeps its even pixels.

I could nudge the pulled-back start by one pixel to restore the parity, but that would shift the geometry, and solid lines with it. Passing the dropped steps to DrawLine touches only the dotted test. Only their parity matters, and the lowest bit of the old coordinate XOR the new one gives it without a subtraction that could overflow. I take the coordinate along the longer extent of the pulled line, because DrawLine picks its major axis the same way and n counts along that axis. Both ends are then probably within kFar of zero, so the extents should fit 64 bits.

A start that is not moved gives a parity of 0, and the 64-bit DrawLine call relies on a default of 0, so both keep their present pattern. A test should compare dotted lines whose starts are one pixel apart beyond kFar, horizontal and vertical, and expect the dots to swap. It should also check that the solid versions still cover all the pixels.

@@ -122,16 +122,19 @@
              static_cast<std::uint64_t>(2 * am), sM, sm, plot);
 }
 
+// Draws the visible part of (x0, y0)-(x1, y1). When (x0, y0) is not the start
+// of the whole line, `skipped` is the parity (0 or 1) of the steps before it,
+// so that the dots still count from that start.
 template <typename T>
 void DrawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
               std::int32_t width, std::int32_t height, std::uint32_t* pixels, std::uint32_t value,
-              bool dotted) {
+              bool dotted, std::int64_t skipped = 0) {
     const T dx = T{x1} - T{x0}, dy = T{y1} - T{y0};
     const T ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const auto w = static_cast<std::uint64_t>(width), h = static_cast<std::uint64_t>(height);
     auto put = [&](std::int64_t x, std::int64_t y, std::int64_t n) {
-        if (dotted && (n & 1) != 0) return;
+        if (dotted && ((n + skipped) & 1) != 0) return;
         // The clipping already keeps every pixel inside; this guards the memory.
         if (static_cast<std::uint64_t>(x) >= w || static_cast<std::uint64_t>(y) >= h) return;
         pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = value;
@@ -211,11 +214,16 @@
         DrawLine<std::int64_t>(x0, y0, x1, y1, w, h, bitmap.Pixels(), value, dotted);
         return;
     }
+    const std::int64_t start_x = x0, start_y = y0;
     if (!(Within(x0, kFar) && Within(y0, kFar) && Within(x1, kFar) && Within(y1, kFar)) &&
         !PullBack(x0, y0, x1, y1)) {
         return;
     }
-    DrawLine<__int128>(x0, y0, x1, y1, w, h, bitmap.Pixels(), value, dotted);
+    // Steps are counted along the major axis, chosen as DrawLine chooses it.
+    // The lowest bits alone tell whether an odd number of them was cut off.
+    const bool x_major = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const std::int64_t skipped = (x_major ? x0 ^ start_x : y0 ^ start_y) & 1;
+    DrawLine<__int128>(x0, y0, x1, y1, w, h, bitmap.Pixels(), value, dotted, skipped);
 }
 
 TBitmap::TBitmap(std::int32_t Width, std::int32_t Height) {
